The hand-written plain statement tests check their expected positions through `FindPlainEnd` alone. Their texts are also so short that none of them fills one 64-character step. A quote or line break next to such a boundary therefore has no written-down answer.

Please check these texts with every finder that the processor can run, at varying distances from the start, and both with and without text behind them. Please also add cases where a line break, slash, quote or NUL follows the ending `;`, because such bytes must not hide the end. When a finder gives a wrong result, the failure should say which finder it was.

`PositionIn` calls `FindPlainEnd` and turns its result into an offset, or into -1 for null. The hand-written expectations in the three tests after it all go through that helper, so they check one entry point. `GetPlainEndFinders` returns every finder that the processor can run, the fastest first and `FindPlainEndBytewise` last. None of those functions is called with the hand-written texts directly.

The length of the texts is the second weakness. `FindPlainEnd` tests 64 characters at a time if the processor has the instructions for it, and the longest literal here, `#1=IFCX('a;b',2);#2=Y();`, has 24 characters. A wide finder probably handles such a text in whatever code it has for an incomplete block. The code that processes a full block, and the code that carries the state of an open string into the next block, probably never run for these literals.

The random comparison does run all the finders, but its `expected` value comes from `FindPlainEndBytewise`. It shows that the finders agree, not that the shared answer is right. The literals are where the answer is written down by hand, so they are the right place to state the rules for each finder. For that reason I prefer to extend them instead of raising the number of random runs.

I give `PositionIn` the finder as a second parameter and put a new helper, `ExpectPosition`, on top of it. It first checks the text with `FindPlainEnd`, because that is the function callers use, and I do not want to assume that it is the same pointer as one of the listed finders. It then goes through the list and puts 0 to 127 `x` characters before the text. An `x` is neither a quote nor a byte with a special rule, so a position simply moves by the number of characters before it, and -1 stays -1.

Take `'it''s;';`, whose end is at 8. The present lines check it once, at offset 0 and with `FindPlainEnd`. The doubled quote is at 3 and 4, so with 60 characters before the text it lands at 63 and 64, on both sides of the first 64-character boundary. The new lines expect 68 there from each finder. One that loses the string state between blocks could stop at the quoted `;`, which is then at 66. Counting up to 127 moves every byte of the text through all 64 places of a block, measured from the start of the range.

Characters before the text are not enough, because the text would then often still end in an incomplete block. Each distance is therefore tried with nothing behind the text and again with 64 `x` characters behind it. With those 64, the last byte of the text always lies in a complete block. They change no expectation: an unterminated string such as `'abc;` stays open, `abc` still has no `;`, and where an end exists the finder has already reached it.

One rule has no hand-written case yet: what follows the end must not matter. The declaration speaks only of the statement at the beginning of the text, so a line break after its `;` does not make it less plain. This matters for a finder that looks at a whole block, because it can see the `;` and a later line break together and could wrongly give up. For `ab;\n` the new test expects 2, and with 62 characters before it 64, where the `;` is the first byte of the second block. I add the same expectation for a carriage return, a slash, an opening quote, a backslash in a string and a NUL. The NUL case needs a `std::string` with an explicit length, as the existing `a\0b;` case does, since a plain literal would end before it.

With several finders behind one expectation, a bare pair of numbers is no longer enough to act on. `ExpectPosition` therefore reports the index of the finder, both paddings and the text. The alignment test and the random test have the same problem today: they loop over the finders without saying which one failed. I let both loops run over an index and add it to the message. The list is ordered, so the index identifies the finder on a given machine. Their comparisons keep the same arguments and expected values.

`ExpectPosition` uses `ASSERT_EQ` inside its loops, so it returns at the first wrong distance and does not print hundreds of similar failures. The calling test still continues with its next text. The added work is 256 short searches per text and finder, which should be small next to the 50000 random runs. The comment at the top also needs a sentence saying that the hand-written texts go through every finder.

@@ -3,7 +3,8 @@
  * quoted strings. A finder returns null when the text ends first or when it meets a byte the
  * dialects have rules for. Those bytes are line breaks, a NUL, '/' outside a string and a
  * backslash inside one. The last finder works byte by byte and is the reference every other finder
- * must match.
+ * must match. The hand-written texts go through every finder too, at many distances from the start
+ * and with or without text behind them.
  */
 #include "kelifc/server/plain_statement.h"
 
@@ -16,31 +17,58 @@
 namespace KelIFC {
 namespace {
 
-// Returns the position of the end, or -1.
-std::ptrdiff_t PositionIn(const std::string& text) {
+// Returns the position of the end that the finder reports, or -1.
+std::ptrdiff_t PositionIn(const std::string& text, PlainEndFinder find) {
   // The finder searches the half-open range from the start of the text to its end.
-  const char* const end = FindPlainEnd(text.data(), text.data() + text.size());
+  const char* const end = find(text.data(), text.data() + text.size());
   return end == nullptr ? -1 : end - text.data();
 }
 
+// Expects FindPlainEnd and every finder to report the position, or -1 for no plain end. Up to 127
+// characters before the text move it across the 64-byte blocks of wide finders, and 64 characters
+// behind it put its last byte into a full block.
+void ExpectPosition(const std::string& text, std::ptrdiff_t position) {
+  EXPECT_EQ(PositionIn(text, &FindPlainEnd), position) << text;
+  const std::vector<PlainEndFinder> finders = GetPlainEndFinders();
+  for (std::size_t i = 0; i < finders.size(); ++i) {
+    for (std::size_t before = 0; before < 128; ++before) {
+      const std::ptrdiff_t expected =
+          position < 0 ? -1 : position + static_cast<std::ptrdiff_t>(before);
+      for (const std::size_t after : {0u, 64u}) {
+        const std::string padded = std::string(before, 'x') + text + std::string(after, 'x');
+        ASSERT_EQ(PositionIn(padded, finders[i]), expected)
+            << "finder " << i << ", " << before << " before, " << after << " behind: " << text;
+      }
+    }
+  }
+}
+
 TEST(PlainStatement, EndsAtTheFirstSemicolonOutsideOfStrings) {
-  EXPECT_EQ(PositionIn("#1=IFCX('a;b',2);#2=Y();"), 16);
-  EXPECT_EQ(PositionIn(";"), 0);
+  ExpectPosition("#1=IFCX('a;b',2);#2=Y();", 16);
+  ExpectPosition(";", 0);
   // A doubled quote stays inside the string, so the ';' at 6 is skipped and the end is found at 8.
-  EXPECT_EQ(PositionIn("'it''s;';"), 8);
-  EXPECT_EQ(PositionIn("'a/b';"), 5);
-  EXPECT_EQ(PositionIn("a\\b;"), 3);
+  ExpectPosition("'it''s;';", 8);
+  ExpectPosition("'a/b';", 5);
+  ExpectPosition("a\\b;", 3);
+}
+
+// A wide finder sees the bytes behind the ';' in the same block, but they are not in the statement.
+TEST(PlainStatement, EndsWhateverFollows) {
+  for (const char* text : {"ab;\n", "ab;\r\n", "ab;/", "ab;'c", "ab;'\\'"}) {
+    ExpectPosition(text, 2);
+  }
+  ExpectPosition(std::string("ab;\0", 4), 2);
 }
 
 TEST(PlainStatement, IsNotPlainIfTheDialectsHaveRulesForIt) {
   for (const char* text : {"a\nb;", "a\rb;", "'a\nb';", "a/b;", "'a\\b';"}) {
-    EXPECT_EQ(PositionIn(text), -1) << text;
+    ExpectPosition(text, -1);
   }
-  EXPECT_EQ(PositionIn(std::string("a\0b;", 4)), -1);
+  ExpectPosition(std::string("a\0b;", 4), -1);
 }
 
 TEST(PlainStatement, HasNoEndIfTheTextEndsBefore) {
-  for (const char* text : {"", "abc", "'abc;", "';"}) EXPECT_EQ(PositionIn(text), -1) << text;
+  for (const char* text : {"", "abc", "'abc;", "';"}) ExpectPosition(text, -1);
 }
 
 // Start offsets 0 to 63 and lengths 0 to 199 make wide finders meet every alignment. For lengths
@@ -52,9 +80,10 @@
       std::string text = std::string(start, ';') + std::string(length, 'x') + ";;";
       if (length > 10) text.replace(start + length - 9, 4, "';;'");
       const char* const begin = text.data() + start;
-      for (const PlainEndFinder find : GetPlainEndFinders()) {
-        ASSERT_EQ(find(begin, text.data() + text.size()), begin + length);
-        ASSERT_EQ(find(begin, begin + length), nullptr);
+      const std::vector<PlainEndFinder> finders = GetPlainEndFinders();
+      for (std::size_t i = 0; i < finders.size(); ++i) {
+        ASSERT_EQ(finders[i](begin, text.data() + text.size()), begin + length) << "finder " << i;
+        ASSERT_EQ(finders[i](begin, begin + length), nullptr) << "finder " << i;
       }
     }
   }
@@ -79,7 +108,9 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* const expected = FindPlainEndBytewise(begin, end);
-    for (const PlainEndFinder find : finders) ASSERT_EQ(find(begin, end), expected) << text;
+    for (std::size_t i = 0; i < finders.size(); ++i) {
+      ASSERT_EQ(finders[i](begin, end), expected) << "finder " << i << ": " << text;
+    }
   }
 }
 
